The chat worker tests check which request lines the worker opens and which events it reports, but not what a turn actually sends. A turn that lost its conversation or carried the wrong question would still pass. Web search has no case because the tests always run without a search key. Please cover the body of a turn, earlier exchanges included, a web search that succeeds and one that fails, a chat key that appears or changes between requests, and a failed turn followed by another. Results must not depend on the date of the run.

Apart from one check of the header lines in `ModelListReplies`, the tests judge the worker from two records: `transport.opened`, which holds the method and path of each request, and the events collected in `Reports`. Between the two lies the body of the POST, and no check reads it. `ScriptedTransport` already stores each body in `bodies`, along with the last header lines in `headers` and a count in `closes`, so the evidence is there and only the checks are missing.

The gap matters because the scripted reply does not depend on the question. In `RequestsAreServedInOrder`, the second reply says "ok" whatever was posted. If the worker sent an empty conversation, the opened line would still be the POST to the completions path, and the events would still be Delta "ok" and Done. The test would pass for a worker that had lost the user's question.

`AStoppedTurnStillQueuedIsNeverSent` has a similar weakness. Both turns ask "hi", and the test expects one opened request and the events of `next`. Those events carry the id that the worker attaches, not proof of which text went out. With the questions "first" and "second", the only body must be the one that holds "second", so a mix-up of the two queued turns becomes visible.

To state the expected body I want to avoid a long literal. `chat_request.h` declares the functions that build the system message, the conversation and the final body, and their output is deterministic for equal values. A helper, `body_of`, takes the `ChatRequest` itself and reads its model and context, so the expectation follows from the turn that the test queued. The alternative is to paste the JSON text into the tests, but that would repeat the system prompt here and break whenever its wording changes, which is not the worker's concern.

That choice has a cost: a fault inside those builders would appear on both sides of the comparison and cancel out. For the conversation test I therefore add a check that does not go through them. With one earlier exchange, "High tide today?" answered by "At nine.", and the new question "And tomorrow?", the three texts must appear in the body in that order. If the earlier exchange were dropped, the search for it would give `npos`, and the first comparison would fail.

The system message contains today's date, and `deps_with` leaves `today` at its default, which reads the local clock. A body computed in the test and one computed by the worker could then differ around midnight. I set `today` in `deps_with` to a constant, `kToday`, and `body_of` uses the same constant. No existing check looks at the date, so the existing expectations hold.

Web search needs its own test, because `deps_with` gives no search key and a search that finds nothing. The scripted model has to call the tool by its declared name and argument. I read both from `web_search_tool_declaration()` instead of guessing at literals, so the test follows the declaration if the tool is renamed. The test supplies the key "search-1" and records each search body together with the key it was given.

For the query "tides today", the first reply is a tool call and the second is the answer "At nine.". The expected events are Searching with "tides today", Delta with "At nine." and Done. Two bodies must go out: the first offers the tool, and the second adds the assistant's call and the tool message that answers it. I obtain that tool message from `answer_tool_call` with the same scripted search result, so the test pins that the result reaches the model without fixing the digest's wording.

The same test runs with a search that returns nothing. A failed search is meant to be news for the model and not an error of the turn, so the events must be the same in both cases and only the second body differs. I remove Thinking events before comparing. Whether one is reported between two rounds probably depends on the stream code, and this test has no reason to settle that.

The chat key is looked up again for each request in this program, and nothing here pins that. I let the key depend on how many chat events have been reported: none at first, then "sk-1", then "sk-2". The first turn gets the `kNoChatKey` error, which makes the count 1, so the second turn is answered with Delta and Done, which makes it 3. The model list that follows must carry "sk-2". A worker that read the key once at start would refuse the second turn too.

I prefer that to a lambda that counts its own calls, since a count would also fix how often the worker asks within one request, which is not the promise. The lambda reads `Reports` on the worker thread while it runs. That is safe because the sink writes on the same thread, but the comment at the top says that `Reports` is read only after the worker has finished, so that comment has to change as well.

One failing turn should not spoil the next, so I add two kinds of failure ahead of a good turn. A 403 with an error message must give the sentence that `chat_error_text` builds from it. A stream that delivers "half" and then ends without its end marker must give that piece and then `kChatBrokenOff`. After either one, the next turn must report "next" and Done. I leave out a connection that fails outright, because the exact sentence for a turn in that case still has to be checked in the stream code.

Some smaller checks belong to the same purpose. In the endpoint table, an opened request currently counts as proof that the key may go there, but the key itself is not looked for. Comparing the presence of the bearer line in `headers` with `c.carries` covers both directions: present for an address that may carry the key, absent for one that may not. Comparing `closes` with the number of requests shows that none is left open. The transport already reports a request closed twice, but not one that is never closed.

Finally, `RequestsAreServedInOrder` declares a vector named `order` that no line uses, and it builds its answer from an escaped literal. The new tests need the same kind of stream line, so `delta_line` and `kDoneLine` take over, and for "ok" they produce the same bytes as before. The existing expectations stay, and the new ones sit beside them. The assumption most worth confirming is that the worker closes its model list requests as reliably as its turns, which is probably so, since a request left open would be a leak.

@@ -1,9 +1,10 @@
 /*
  * Runs serve_chat_requests against a scripted transport and checks both sides: the requests it
- * opened and the events it reported. A test builds its dependencies with deps_with, and serve
- * queues the requests, closes the channel and waits for the worker thread to finish. Only then
- * does the test read Reports and the transport, so neither needs a lock here. Two further tests
- * check the address helpers directly, without a worker.
+ * sent, with their bodies, and the events it reported. A test builds its dependencies with
+ * deps_with, and serve queues the requests, closes the channel and waits for the worker thread to
+ * finish. The test body reads Reports and the transport only then, and a dependency that looks at
+ * Reports earlier does so on the worker thread, which also writes it, so neither needs a lock
+ * here. Two further tests check the address helpers directly, without a worker.
  */
 #include "chat/chat_worker.h"
 
@@ -13,6 +14,8 @@
 
 #include "chat/chat_cancel.h"
 #include "chat/chat_request.h"
+#include "chat/web_search.h"
+#include "json/json.h"
 #include "scripted_transport.h"
 #include "support/secret_endpoints.h"
 
@@ -61,9 +64,55 @@
   return ChatRequest{ChatRequest::Turn{"velka-1", "kimi-k2", {{std::move(question), ""}}, id}};
 }
 
+// The system message names the date, so the worker and the expected bodies share a fixed one:
+// Saturday, 7 March 2026.
+const CivilTime kToday{2026, 3, 7, 9, 30, 0, 0, 6, 65, 3600};
+
+// The body a turn must send: its own conversation, then the messages that earlier rounds added.
+std::string body_of(const ChatRequest& request, bool can_search, const json::Array& added = {}) {
+  const auto& asked = std::get<ChatRequest::Turn>(request.value);
+  json::Array messages = chat_conversation(chat_system_prompt(kToday, can_search), asked.context);
+  messages.insert(messages.end(), added.begin(), added.end());
+  return chat_request_body(asked.model, messages, can_search);
+}
+
+// The marker that ends a stream. Without it a stream counts as cut off.
+constexpr char kDoneLine[] = "data: [DONE]\n\n";
+
+// The stream line that brings one piece of the answer.
+std::string delta_line(std::string_view text) {
+  std::string line = R"(data: {"choices":[{"delta":{"content":)";
+  json::append_string(line, text);
+  return line + "}}]}\n\n";
+}
+
+// The stream line in which the model calls a tool.
+std::string tool_call_line(const ChatToolCall& call) {
+  std::string line = R"(data: {"choices":[{"delta":{"tool_calls":[{"index":0,"type":"function","id":)";
+  json::append_string(line, call.id);
+  line += R"(,"function":{"name":)";
+  json::append_string(line, call.name);
+  line += R"(,"arguments":)";
+  json::append_string(line, call.arguments);
+  return line + "}}]},\"finish_reason\":\"tool_calls\"}]}\n\n";
+}
+
+// A call of the search tool, with the name and the argument that its declaration gives the model.
+ChatToolCall search_call(std::string_view query) {
+  const json::Value declared = web_search_tool_declaration();
+  const json::Value& tool = *declared.find("function");
+  ChatToolCall call{"call-1", tool.find("name")->as_string(), "{"};
+  json::append_string(call.arguments, tool.find("parameters")->find("properties")->as_object().front().first);
+  call.arguments += ":";
+  json::append_string(call.arguments, query);
+  call.arguments += "}";
+  return call;
+}
+
 // The transport is borrowed, not owned, so the test can still read what was opened after the
 // worker has dropped its connection; it must outlive the run. A null transport makes connect fail,
-// and a key of nullopt plays a user without one. Search has no key and finds nothing.
+// and a key of nullopt plays a user without one. Search has no key and finds nothing, and the day
+// is always kToday.
 ChatWorkerDeps deps_with(ScriptedTransport* transport, std::optional<std::string> key = "sk-1") {
   ChatWorkerDeps deps;
   deps.connect = [transport](const HttpUrl&) -> std::unique_ptr<ChatTransport> {
@@ -73,6 +122,7 @@
   deps.chat_key = [key] { return key; };
   deps.search_key = [] { return std::nullopt; };
   deps.search = [](const std::string&, const std::string&) { return std::nullopt; };
+  deps.today = [] { return kToday; };
   return deps;
 }
 
@@ -150,6 +200,8 @@
     ASSERT_EQ(reports.models.size(), 1u);
     EXPECT_EQ(ids_of(reports.models[0]), c.want);
     EXPECT_EQ(transport.opened, std::vector<std::string>{"GET /inference/go/v1/models"});
+    // Whatever the reply was, its request is not left open.
+    EXPECT_EQ(transport.closes, 1);
     // With status 0 no reply came, so the headers are checked just for the replies that did.
     if (c.reply.status) { EXPECT_EQ(transport.headers, "Authorization: Bearer sk-1\r\n"); }
   }
@@ -198,6 +250,8 @@
     const std::optional<HttpUrl> endpoint = parse_http_url(c.url);
     serve({turn(t)}, endpoint, deps_with(&transport), reports);
     EXPECT_EQ(!transport.opened.empty(), c.carries);
+    // An opened request alone does not show that the key went with it, so look for the key itself.
+    EXPECT_EQ(transport.headers.contains("Authorization: Bearer sk-1\r\n"), c.carries);
     if (!c.carries) {
       // An address that does not parse is called invalid; one that parses but may not carry the
       // key gets its own message.
@@ -208,20 +262,134 @@
 }
 
 TEST(ChatWorker, RequestsAreServedInOrder) {
-  std::string answer = "data: {\"choices\":[{\"delta\":{\"content\":\"ok\"}}]}\n\ndata: [DONE]\n\n";
   // Replies are handed out in request order. The empty one goes to Warm, which asks for the model
   // list but reports nothing, so the only list reported is the one with "m".
-  ScriptedTransport transport({Reply{200, {}}, Reply{200, {answer}}, Reply{200, {R"({"data":[{"id":"m"}]})"}}});
+  ScriptedTransport transport(
+      {Reply{200, {}}, Reply{200, {delta_line("ok") + kDoneLine}}, Reply{200, {R"({"data":[{"id":"m"}]})"}}});
   Reports reports;
   uint64_t t = test::next_turn();
-  std::vector<std::string> order;
-  auto deps = deps_with(&transport);
-  serve({ChatRequest{ChatRequest::Warm{}}, turn(t), ChatRequest{ChatRequest::Models{}}}, kEndpoint, deps, reports);
+  const ChatRequest asked = turn(t);
+  serve({ChatRequest{ChatRequest::Warm{}}, asked, ChatRequest{ChatRequest::Models{}}}, kEndpoint,
+        deps_with(&transport), reports);
   EXPECT_EQ(transport.opened, (std::vector<std::string>{"GET /inference/go/v1/models",
                                                          "POST /inference/go/v1/chat/completions?x=1",
                                                          "GET /inference/go/v1/models"}));
+  // Without a search key the turn offers no tool.
+  EXPECT_EQ(transport.bodies.at(1), body_of(asked, false));
+  EXPECT_EQ(transport.closes, 3);
   EXPECT_EQ(reports.chat, (std::vector<ChatEvent>{{ChatEvent::Delta, t, "ok"}, {ChatEvent::Done, t, ""}}));
   EXPECT_EQ(ids_of(reports.models.at(0)), std::vector<std::string>{"m"});
+}
+
+TEST(ChatWorker, ATurnSendsItsWholeConversation) {
+  ChatRequest asked = turn(test::next_turn(), "And tomorrow?");
+  auto& context = std::get<ChatRequest::Turn>(asked.value).context;
+  context.insert(context.begin(), ChatExchange{"High tide today?", "At nine."});
+  ScriptedTransport transport({Reply{200, {delta_line("At ten."), kDoneLine}}});
+  Reports reports;
+  serve({asked}, kEndpoint, deps_with(&transport), reports);
+  ASSERT_EQ(transport.bodies.size(), 1u);
+  const std::string& body = transport.bodies[0];
+  EXPECT_EQ(body, body_of(asked, false));
+  // body_of uses the program's own builders, so the order of the texts is also checked without it.
+  const size_t question = body.find("High tide today?");
+  const size_t answer = body.find("At nine.");
+  const size_t follow_up = body.find("And tomorrow?");
+  EXPECT_LT(question, answer);
+  EXPECT_LT(answer, follow_up);
+  EXPECT_NE(follow_up, std::string::npos);
+}
+
+// The worker hands its search key and search to the turn, and the result goes back to the model.
+TEST(ChatWorker, AWebSearchIsAnsweredWithinTheTurn) {
+  HttpResponse found;
+  found.status = 200;
+  found.body = R"({"organic":[{"title":"Tide table","snippet":"High water at nine."}]})";
+  // A failed search is told to the model, not to the user, so the events are the same for both.
+  const struct {
+    const char* name;
+    std::optional<HttpResponse> result;
+  } cases[] = {{"found", found}, {"search failed", std::nullopt}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const uint64_t t = test::next_turn();
+    const ChatRequest asked = turn(t, "When is high tide?");
+    const ChatToolCall call = search_call("tides today");
+    ScriptedTransport transport(
+        {Reply{200, {tool_call_line(call), kDoneLine}}, Reply{200, {delta_line("At nine."), kDoneLine}}});
+    std::vector<std::pair<std::string, std::string>> searches;
+    auto deps = deps_with(&transport);
+    deps.search_key = [] { return std::optional<std::string>("search-1"); };
+    deps.search = [&](const std::string& body, const std::string& key) {
+      searches.emplace_back(body, key);
+      return c.result;
+    };
+    Reports reports;
+    serve({asked}, kEndpoint, deps, reports);
+
+    ASSERT_EQ(searches.size(), 1u);
+    EXPECT_TRUE(searches[0].first.contains("tides today")) << searches[0].first;
+    EXPECT_EQ(searches[0].second, "search-1");
+    // The second round repeats the conversation and adds the call and its answer.
+    const auto same_result = [&](const std::string&, const std::string&) { return c.result; };
+    const json::Array added{assistant_tool_calls_message("", "", {call}),
+                            answer_tool_call("search-1", t, call, [](ChatEvent) {}, same_result)};
+    EXPECT_EQ(transport.bodies, (std::vector<std::string>{body_of(asked, true), body_of(asked, true, added)}));
+    // Whether Thinking is reported between the rounds is not this test's concern.
+    std::erase_if(reports.chat, [](const ChatEvent& e) { return e.kind == ChatEvent::Thinking; });
+    EXPECT_EQ(reports.chat, (std::vector<ChatEvent>{{ChatEvent::Searching, t, "tides today"},
+                                                    {ChatEvent::Delta, t, "At nine."},
+                                                    {ChatEvent::Done, t, ""}}));
+  }
+}
+
+TEST(ChatWorker, TheKeyIsLookedUpForEveryRequest) {
+  ScriptedTransport transport(
+      {Reply{200, {delta_line("ok"), kDoneLine}}, Reply{200, {R"({"data":[{"id":"m"}]})"}}});
+  const uint64_t keyless = test::next_turn();
+  const uint64_t keyed = test::next_turn();
+  Reports reports;
+  auto deps = deps_with(&transport);
+  // The key appears once the first turn has failed and changes once the second is answered. It
+  // depends on the events and not on a count of lookups, so the worker may ask more than once.
+  deps.chat_key = [&reports]() -> std::optional<std::string> {
+    if (reports.chat.empty()) return std::nullopt;
+    return reports.chat.size() == 1 ? "sk-1" : "sk-2";
+  };
+  serve({turn(keyless), turn(keyed), ChatRequest{ChatRequest::Models{}}}, kEndpoint, deps, reports);
+  EXPECT_EQ(reports.chat, (std::vector<ChatEvent>{{ChatEvent::Error, keyless, std::string(kNoChatKey)},
+                                                  {ChatEvent::Delta, keyed, "ok"},
+                                                  {ChatEvent::Done, keyed, ""}}));
+  EXPECT_EQ(ids_of(reports.models.at(0)), std::vector<std::string>{"m"});
+  EXPECT_EQ(transport.headers, "Authorization: Bearer sk-2\r\n");
+}
+
+TEST(ChatWorker, AFailedTurnLeavesTheNextOneAlone) {
+  const std::string refusal = R"({"error":{"message":"not allowed"}})";
+  const struct {
+    const char* name;
+    Reply reply;
+    std::string partial;  // the answer that came before the failure
+    std::string error;
+  } cases[] = {
+      {"refused", {403, {refusal}}, "", chat_error_text(403, refusal)},
+      {"ended without its marker", {200, {delta_line("half")}}, "half", std::string(kChatBrokenOff)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedTransport transport({c.reply, Reply{200, {delta_line("next"), kDoneLine}}});
+    const uint64_t failed = test::next_turn();
+    const uint64_t next = test::next_turn();
+    Reports reports;
+    serve({turn(failed), turn(next)}, kEndpoint, deps_with(&transport), reports);
+    std::vector<ChatEvent> want;
+    if (!c.partial.empty()) want.push_back(ChatEvent{ChatEvent::Delta, failed, c.partial});
+    want.push_back(ChatEvent{ChatEvent::Error, failed, c.error});
+    want.push_back(ChatEvent{ChatEvent::Delta, next, "next"});
+    want.push_back(ChatEvent{ChatEvent::Done, next, ""});
+    EXPECT_EQ(reports.chat, want);
+    EXPECT_EQ(transport.closes, 2);
+  }
 }
 
 TEST(ChatWorker, AStoppedTurnStillQueuedIsNeverSent) {
@@ -233,8 +401,11 @@
   // turn is taken from the queue.
   cancel_chat_request(stopped);
   Reports reports;
-  serve({turn(stopped), turn(next)}, kEndpoint, deps_with(&transport), reports);
+  const ChatRequest asked = turn(next, "second");
+  serve({turn(stopped, "first"), asked}, kEndpoint, deps_with(&transport), reports);
   EXPECT_EQ(transport.opened.size(), 1u);
+  // The questions differ, so the body shows which of the two turns went out.
+  EXPECT_EQ(transport.bodies, (std::vector<std::string>{body_of(asked, false)}));
   // The stopped turn leaves no event at all, neither Done nor Error.
   EXPECT_EQ(reports.chat, (std::vector<ChatEvent>{{ChatEvent::Delta, next, "next"}, {ChatEvent::Done, next, ""}}));
 }
